The checks that the summary's text contains an expected phrase are written as a search result compared with std::string::npos. When one fails, it reports two equal, meaningless numbers, and the text itself appears only if the check remembers to append it; the "Coverage of 1000 blocks" check does not. These checks should say plainly what they look for, and a failure should always show both the phrase and the text.

Five expectations ask whether SummaryText produced a given phrase, and each spells that as EXPECT_NE on the result of find against std::string::npos. The reader has to turn a double negative back into "the text contains this". On failure, the values that EXPECT_NE compares are both npos, so the message prints the same huge number twice. The summary text, which is what one needs to see, appears only because most of these checks stream it by hand. The check for "Coverage of 1000 blocks: written 250 (25.0%)" omits that, so its failure says nothing about what the summary contained.

GoogleTest already has a predicate for this question. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle and the haystack and passes when the haystack contains the needle. Its failure message prints both strings, so streaming text again becomes redundant and no check can forget it. I could merely append << text to the one check that lacks it, but that keeps the npos comparison and still relies on every future check to remember the same thing. The HasSubstr matcher reads well too, but it comes from GoogleMock, and I would have to check that the test build links it. IsSubstring comes with gtest itself, so it needs no new include.

Take the coverage check with a summary that wrongly says "written 250 (20.0%)". At present find returns npos, and the failure shows the source expression and two copies of npos, with no trace of "20.0%". With IsSubstring the failure quotes the expected phrase and then the whole summary, where the wrong percentage can be read directly. For a correct summary, the needle "     9 Seq 4k Read" is found at some position other than npos today and the check passes; IsSubstring passes for the same text, because it asks the same question.

The phrases have to stay exactly as they are, including the leading spaces before 9, the column spacing in the Total row and the newline that ends the Rates line, since those characters are part of what the checks pin down. In the coverage test I pass SummaryText(facts) directly as the haystack. The present check builds the text a second time when it fails; the predicate receives one string and reports that same string. The qualified name needs its leading ::, because inside vorbex a plain testing finds vorbex::testing, the project's own test namespace.

The neighbouring checks of the first line, through rfind, and of the closing verdict, through substr, stay as they are. They pin where the phrase stands, and IsSubstring would loosen them to "somewhere in the text". No new case is needed: the accepted summaries are the same, and only the wording of the checks and their failure output differ.

@@ -122,10 +122,10 @@
   EXPECT_EQ(facts.TargetBlocks, kBlocks);
   EXPECT_EQ(facts.BlocksWritten, kBlocks);
   EXPECT_EQ(facts.BlocksVerified, 1500);
-  EXPECT_NE(SummaryText(facts).find("written 4096 (100.0%), verified at "
-                                    "least once 1500 (36.6%)"),
-            std::string::npos)
-      << SummaryText(facts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "written 4096 (100.0%), verified at least once "
+                      "1500 (36.6%)",
+                      SummaryText(facts));
 }
 
 TEST(TargetCoverageTest, CountsDistinctBlocksAcrossWordEdges) {
@@ -173,17 +173,16 @@
     const std::string text = SummaryText(f);
     EXPECT_EQ(text.rfind("Summary: 2.0 s, 1 test, exit code 0\n", 0), 0u)
         << text;
-    EXPECT_NE(text.find("     9 Seq 4k Read"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find("Total                     100     4.0 MiB       512 B"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Rates: read 2.0 MiB/s, written 256 B/s, 50 "
-                        "transfers/s\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Coverage of 1000 blocks: written 250 (25.0%)"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "     9 Seq 4k Read", text);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "Total                     100     4.0 MiB       512 B", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Rates: read 2.0 MiB/s, written 256 B/s, 50 "
+                        "transfers/s\n",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Coverage of 1000 blocks: written 250 (25.0%)", text);
     EXPECT_EQ(text.substr(text.size() - std::string(c.last).size()), c.last);
   }
 }
